When an engine child fails, the test learns only a status number. The engine's own messages stay in the `.out` file beside the report, so the cause has to be looked up separately, and text still buffered when the child dies is lost. A failed run should show the last part of the child's output on the test's standard error. Passing runs should stay quiet, and returned statuses should not change.

`run_engine_child` redirects the child's stdout and stderr to `report_path + ".out"`, and the parent then reduces the child's end to one number: the exit status, 128 plus the signal, or -1. The callers mostly assert that this number is 0, so a failure reads as "5 is not 0" and says nothing about an exception in the game or a missing resource. The text that would explain it sits in the `.out` file. The report path probably lies in a `TempDir` in many tests, and that folder is deleted with everything in it when the test ends, so the explanation is often gone by the time someone looks.

The parent is the right place to show the text, because it is the only process certain to be alive after a crash and it already knows both the path and the final status. I compute the status into one variable first, and when it is not 0 I pass it to a small helper that copies the end of the file to stderr. Leaving the child's output on the test's own streams would be simpler, but it would mix engine chatter into passing runs and take away the `.out` file. Printing the whole file is also possible, but a long run could bury the assertion message, so I limit the copy to the last 4096 bytes. The cause is normally near the end.

One thing has to change in the child as well. After `freopen`, stdout refers to a regular file and is therefore normally fully buffered, so a child killed by a signal loses whatever is still in the buffer, which is exactly the text I want to show. Making stdout line buffered directly after the redirection gets each finished line into the file. It also keeps stdout and stderr lines closer to the order in which they were written. An unfinished last line on stdout can still be lost in a crash, which I accept.

Take a script that returns 5 after the engine has written 300 bytes. Today the parent returns 5 and prints nothing. With the change it still returns 5, but first prints a line naming status 5 and then all 300 bytes: seeking 4096 bytes back from the end fails on such a short file, so the helper rewinds and reads from the start. With 10000 bytes of output and a death by SIGABRT, the result is 134 as before, and the bytes from offset 5904 onwards are shown, possibly starting in the middle of a line.

A missing or empty `.out` file prints nothing, since the caller's assertion already reports the status. If the copied text lacks a final newline, one is added so that the test framework's next message starts on its own line. A test should pin down that a script returning a non-zero status after printing a known line makes that line appear on the parent's stderr with the status unchanged, and that a run returning 0 prints nothing there.

@@ -4,7 +4,8 @@
  * file between steps and give up once engine_context.stop_simulation is set. run_engine_child sets
  * a headless environment, runs before_startup, and starts the engine with an argv built from
  * game_dir and args. It then runs the script, pushes SDL_QUIT and steps until the loop ends before
- * shutting down. The parent only waits and turns the child's end into a status number.
+ * shutting down. The parent waits, turns the child's end into a status number and, when that is
+ * not 0, shows the end of the child's output on its own stderr.
  */
 #include "tests/support/engine_child.h"
 
@@ -20,6 +21,28 @@
 namespace mlk_test {
 
 namespace {
+
+// Copies the end of a failed child's output file to this process's stderr: at most 4096 bytes, so
+// the first line shown may be cut. A missing or empty file shows nothing.
+void show_child_output(const std::string &path, int status) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        return;
+    }
+    char buffer[4096];
+    // The seek fails when the file is shorter than the buffer; it is then read from its start.
+    if (fseek(f, -static_cast<long>(sizeof buffer), SEEK_END) != 0) {
+        rewind(f);
+    }
+    const size_t n = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    if (n == 0) {
+        return;
+    }
+    fprintf(stderr, "engine child ended with status %d; the end of its output:\n", status);
+    fwrite(buffer, 1, n, stderr);
+    if (buffer[n - 1] != '\n') fputc('\n', stderr);
+}
 
 // Counts newline characters only, so a last line without '\n' is not counted: "a\nb" gives 1.
 int count_lines(const std::string &text) {
@@ -119,6 +142,8 @@
             // starts.
             _exit(121);
         }
+        // Line buffered, so that the lines printed before a crash reach the file.
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         // The headless defaults are set before run.env, so an entry there can override any of
         // them.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -169,11 +194,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) {
         // A signal death maps to 128 + signal, e.g. SIGSEGV (11) gives 139.
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result = 128 + WTERMSIG(status);
+    }
+    if (result != 0) {
+        show_child_output(report_path + ".out", result);
+    }
+    return result;
 }
 
 SDL_Event key_event(Uint32 type, SDL_Keycode sym, Uint16 mod) {
